The benchmark times analyses that run to their end, and it never asks one to cancel. A change that makes a cancelled analysis linger would therefore go unnoticed, although a user who cancels has to wait for it. I want the benchmark to also measure how long a running analysis takes to return once cancellation is requested, with requests at different points of the run, and to print this as key=value figures. A `--cancelled` mode should run this measurement alone over the given directories. The existing figures and modes keep their names and meaning.

The gap is in `single_run`. It creates `std::atomic<bool> cancel{false}`, hands it to `space::analyze_sources` and then times the call, but its loop gives nobody else access to that flag. Every figure it collects in `times` and `cpu_times` is therefore the cost of an analysis that was never asked to stop. The flag is there only because the signature requires it.

What a user feels on cancelling is a different quantity: the time from setting the flag until `analyze_sources` returns. The analysis may hand directories to four walker threads and graft their parts into one tree, so that time probably depends on how often each stage looks at the flag. A stage that checks rarely would leave `analysis_ms` as good as before and still make cancelling feel stuck.

The measurement needs a second thread, because `analyze_sources` blocks its caller. I considered setting the flag from the progress sender, which would avoid the thread. However, reports come at most once every 250 ms, so requests could only fall on report times, and a short analysis would offer hardly any. A `std::jthread` that sleeps until a chosen moment can place the request anywhere in the run.

The start, the CPU reading and the call belong together, and the new measurement needs the same sequence as `single_run`. I move them into `timed_analysis`, which returns the tree, the wall time, the CPU time and an optional `stop_ms`. `single_run` calls it with `std::nullopt`, so no second thread starts and the two clock readings still sit directly around the analysis. It pushes the same two figures as today and keeps its error message.

The order inside the helper matters. The sleeping thread writes `requested` first and then sets `cancel`, so the measured time includes the moment the flag takes to become visible. The end time is read as soon as the analysis returns, before the join, so waiting for the helper thread does not inflate the figure. `requested` is read only after the join, so that access is no data race. The `jthread` is declared after the two variables it refers to, so if the analysis throws, its destructor joins before they go away.

One request at a fixed point would say little, because the stages of an analysis differ. `cancelled_runs` therefore spreads `kCancelRequests`, which is 7, evenly over the duration of a whole analysis. That duration has to come from the same process and the same directories, since a constant number of milliseconds would be too late for a small directory and too early for a large one. The first analysis in a process also pays for setting things up, so I run two whole ones and keep the second one's time.

Take a directory whose second whole analysis takes 80 ms. Today the program prints its analysis times, and the flag stays false from start to end. With the new mode the requests go out 10, 20, 30, 40, 50, 60 and 70 ms after each start. If the request at 30 ms is followed by a return at 34 ms, that run contributes a `stop_ms` of 4. The median and the maximum of these values then appear as `cancel_ms` and `cancel_max_ms`.

The second example is a tiny directory whose whole analysis takes 0.4 ms. The first request is due after 0.05 ms, and starting a thread may well take about that long, so some analyses will return before they are asked. `requested < end` is then false, `stop_ms` stays empty and the run does not count as an instant stop. If this happens to all seven, the line reads `cancel_requests=7 cancel_in_time=0 cancelled=0` and leaves the two time figures out. `bench::median` returns 0 for an empty list, and printing that would look like a perfect result.

A request can also arrive in time and still come too late to shorten anything, for example while the last totals are being added up. The caller still waits from the request to the return, so I keep that time in the median. To make such runs recognisable, the line also prints `cancelled`, the number of trees whose own `cancelled` flag is set. A gap between `cancel_in_time` and `cancelled` then shows how many requests the analysis finished in spite of. I rely on a cancelled analysis coming back as a tree with that flag rather than as an error, which is what the field in `SpaceTree` suggests but still has to be checked. If it did return an error, the mode would report a failed analysis and return 1.

In `main`, the new mode sits beside the two existing ones. The directory list has to skip the mode argument for `--cancelled` too, otherwise the option itself would be taken for a directory. The usage text names the new option, and an invocation with the option but no directory still ends with that text and code 2. The dispatch now builds the list of roots once, for whichever mode needs it.

The ordinary run gains one more child process, started after `first_and_later`. A fresh process keeps these analyses out of the pairs against `du`, which have already been taken by then, so their medians are unaffected. The child's output is shown in the same way, and its line appears before the pair figures. If it fails, the program prints the existing `analysis failed` message and returns 1. The price is up to nine further analyses per benchmark, of which seven normally end early, and I think that is acceptable for a figure nothing else here provides.

I deliberately set no limit that would make the benchmark fail on a slow stop. The neighbouring figures are printed for a reader to compare, and a fixed threshold would depend on the machine and the disk. The maximum stands next to the median because one slow stage is exactly what a median over seven points would hide.

A check should pin down three things. `--single-run` and `--first-and-later` must print the same keys as before. `--cancelled` on a large directory must give a `cancel_in_time` above 0 together with both time figures, and `cancelled` must not exceed `cancel_in_time`. On a nearly empty directory it must still exit with 0, whether or not any request arrived in time.

@@ -1,17 +1,20 @@
 // Storage analysis over the given directories against `du -sb` over the same directories, plus the
-// tree-map layout of a node with 10,000 children.
+// tree-map layout of a node with 10,000 children and the time a cancelled analysis takes to return.
 // Usage: space_bench DIR...   Prints key=value lines.
 //
 // Every analysis runs in a fresh process (this program again, with --single-run), alternating with
 // du: one warm-up of each, then several pairs; the figures are medians, so the first analysis a
 // user starts is what is measured. space_bench --single-run DIR... runs one analysis and prints its
 // own figures; --first-and-later runs four in one process and prints the first one's time and the
-// median of the others.
+// median of the others; --cancelled asks running analyses to cancel and prints how soon they
+// return.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_timing.hpp"
@@ -25,7 +28,9 @@
 using namespace larkspan;
 using bench::Clock;
 using bench::ms_since;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 constexpr int kPairs = 7;
+constexpr int kCancelRequests = 7;
 
 // The heap the tree holds on to, per node: the node records in use (the rest of the reserved room is
 // never touched), their child lists and the texts.
@@ -35,19 +40,48 @@
   return tree.nodes.empty() ? 0 : static_cast<double>(bytes) / static_cast<double>(tree.nodes.size());
 }
 
+struct TimedAnalysis {
+  Result<space::SpaceTree> tree;
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  std::optional<double> stop_ms;  // from the request to cancel to the return; nothing without a request before it
+};
+
+// Runs one analysis; with `cancel_after_ms`, another thread asks it to cancel that long after its start.
+TimedAnalysis timed_analysis(const std::vector<std::filesystem::path>& roots, std::optional<double> cancel_after_ms) {
+  std::atomic<bool> cancel{false};
+  Clock::time_point requested = Clock::time_point::max();
+  std::jthread canceller;
+  space::SpaceProgress progress = space::SpaceProgress::starting_now({}, 1);
+  const Clock::time_point start = Clock::now();
+  const double cpu_start = bench::cpu_ms(RUSAGE_SELF);
+  if (cancel_after_ms) {
+    const auto delay = std::chrono::duration_cast<Clock::duration>(Milliseconds(*cancel_after_ms));
+    canceller = std::jthread([&cancel, &requested, at = start + delay] {
+      std::this_thread::sleep_until(at);
+      requested = Clock::now();
+      cancel = true;
+    });
+  }
+  Result<space::SpaceTree> tree = space::analyze_sources(roots, {}, cancel, progress);
+  const Clock::time_point end = Clock::now();
+  const double cpu = bench::cpu_ms(RUSAGE_SELF) - cpu_start;
+  if (canceller.joinable()) canceller.join();
+  std::optional<double> stop_ms;
+  if (requested < end) stop_ms = Milliseconds(end - requested).count();
+  return {std::move(tree), Milliseconds(end - start).count(), cpu, stop_ms};
+}
+
 // Runs `analyses` analyses one after the other and prints the tree's figures and the time of each:
 // the first pays for everything a fresh process has not set up yet.
 int single_run(const std::vector<std::filesystem::path>& roots, int analyses) {
-  std::atomic<bool> cancel{false};
   std::vector<double> times;
   std::vector<double> cpu_times;
   for (int run = 0; run < analyses; ++run) {
-    space::SpaceProgress progress = space::SpaceProgress::starting_now({}, 1);
-    const Clock::time_point start = Clock::now();
-    const double cpu_start = bench::cpu_ms(RUSAGE_SELF);
-    Result<space::SpaceTree> tree = space::analyze_sources(roots, {}, cancel, progress);
-    times.push_back(ms_since(start));
-    cpu_times.push_back(bench::cpu_ms(RUSAGE_SELF) - cpu_start);
+    const TimedAnalysis analysis = timed_analysis(roots, std::nullopt);
+    const Result<space::SpaceTree>& tree = analysis.tree;
+    times.push_back(analysis.wall_ms);
+    cpu_times.push_back(analysis.cpu_ms);
     if (!tree) {
       std::fprintf(stderr, "analysis failed: %s\n", tree.error().chain().c_str());
       return 1;
@@ -61,6 +95,32 @@
   if (times.size() > 1) {
     std::printf(" later_analysis_ms=%.1f later_analysis_cpu_ms=%.1f", bench::median({times.begin() + 1, times.end()}),
                 bench::median({cpu_times.begin() + 1, cpu_times.end()}));
+  }
+  std::printf("\n");
+  return 0;
+}
+
+// Asks analyses to cancel at points spread evenly over the time of a whole one and prints how long they
+// take to return from then on. Two whole ones come first: one sets the process up, the other gives that time.
+int cancelled_runs(const std::vector<std::filesystem::path>& roots) {
+  double whole_ms = 0;
+  int cancelled = 0;
+  std::vector<double> stops;
+  for (int run = -1; run <= kCancelRequests; ++run) {
+    std::optional<double> cancel_after_ms;
+    if (run > 0) cancel_after_ms = whole_ms * run / (kCancelRequests + 1);
+    const TimedAnalysis analysis = timed_analysis(roots, cancel_after_ms);
+    if (!analysis.tree) {
+      std::fprintf(stderr, "analysis failed: %s\n", analysis.tree.error().chain().c_str());
+      return 1;
+    }
+    if (run <= 0) whole_ms = analysis.wall_ms;
+    if (analysis.stop_ms) stops.push_back(*analysis.stop_ms);
+    if (analysis.tree->cancelled) ++cancelled;
+  }
+  std::printf("cancel_requests=%d cancel_in_time=%zu cancelled=%d", kCancelRequests, stops.size(), cancelled);
+  if (!stops.empty()) {
+    std::printf(" cancel_ms=%.2f cancel_max_ms=%.2f", bench::median(stops), *std::max_element(stops.begin(), stops.end()));
   }
   std::printf("\n");
   return 0;
@@ -93,12 +153,15 @@
   (void)platform::raise_open_file_limit();
   const std::string mode = argc > 1 ? argv[1] : "";
   const int analyses = mode == "--single-run" ? 1 : mode == "--first-and-later" ? 4 : 0;
-  std::vector<std::string> dirs(argv + (analyses > 0 ? 2 : 1), argv + argc);
+  const bool cancelling = mode == "--cancelled";
+  std::vector<std::string> dirs(argv + (analyses > 0 || cancelling ? 2 : 1), argv + argc);
   if (dirs.empty()) {
-    std::fprintf(stderr, "usage: space_bench [--single-run | --first-and-later] DIR...\n");
+    std::fprintf(stderr, "usage: space_bench [--single-run | --first-and-later | --cancelled] DIR...\n");
     return 2;
   }
-  if (analyses > 0) return single_run(std::vector<std::filesystem::path>(dirs.begin(), dirs.end()), analyses);
+  const std::vector<std::filesystem::path> roots(dirs.begin(), dirs.end());
+  if (analyses > 0) return single_run(roots, analyses);
+  if (cancelling) return cancelled_runs(roots);
 
   std::vector<std::string> du = {"du", "-sb"};
   du.insert(du.end(), dirs.begin(), dirs.end());
@@ -106,15 +169,17 @@
   ours.insert(ours.end(), dirs.begin(), dirs.end());
   std::vector<std::string> first_and_later = ours;
   first_and_later[1] = "--first-and-later";
+  std::vector<std::string> cancelled = ours;
+  cancelled[1] = "--cancelled";
   const std::optional<bench::ProcessPairs> runs = bench::run_pairs(du, ours, kPairs);
   if (!runs) {
     std::fprintf(stderr, "du -sb or a single analysis failed\n");
     return 1;
   }
   // With the cache as warm as for the pairs: the tree's figures, and the first analysis of a process
-  // against the later ones.
+  // against the later ones; then how soon an analysis returns once it is asked to cancel.
   std::fflush(stdout);
-  if (!bench::run_process(first_and_later, true)) {
+  if (!bench::run_process(first_and_later, true) || !bench::run_process(cancelled, true)) {
     std::fprintf(stderr, "analysis failed\n");
     return 1;
   }
